At the end of each input, the CSV printer goes through the counters of all rules and confidences, even when the input had no findings or matched only one rule. With large rule sets and many small files, most of that work looks at zeros, and it happens in the output step that runs one thread at a time. Finishing an input should cost time in proportion to the rules that found something in it, and close to nothing for a clean input. The CSV output must stay byte for byte the same, including row order, and memory must still not grow with the input.

The printer keeps one flat vector, `counts_`, with `kConfidences.size()` counters for each rule, so five per rule. `finding` increments one of them, and `end_input` walks the whole vector, skips the zeros, writes a row for each nonzero counter and resets it. The result is correct, but the loop's length depends on how many rules are loaded and not on what the input contained.

That matters because of where the loop runs. The ordered output calls `end_input`, and a printer's stateful members are called by one thread at a time, while the scanning itself is parallel. The secrets catalogue probably holds hundreds of rules, which would mean well over a thousand counters checked per file. A source tree typically has many files with no findings, so nearly all of those checks would find zero. The cost per file is small, but it is serial and buys nothing.

I want `finding` to remember which rules it has touched, so that `end_input` visits those rules alone. A `found_rules_` vector holds the rule indices, and each rule carries a `found` flag that says whether it is already in the vector. The flag is important: without it, every finding would append an index, and the list would grow with the input, which the comment at the top of the file promises does not happen. With the flag, the list never holds more entries than there are rules.

The smallest alternative is an early return when an input had no findings. It helps clean files, but a single finding would still trigger the full walk. A `std::map` from index to count would give the order for free, but it allocates a node for each new key, and the keys are dense small integers that already index a vector. Another workable choice is to keep `counts_` flat and list the touched cells. I prefer listing rules, because the flat index has to be split back into rule and confidence with a division and a modulo, and the names sit in a separate vector of pairs whose `first` and `second` say little. A `RuleCounts` struct puts the two names, the five counters and the flag together, and the row code then reads as what it writes.

Order is the point that needs care. The present loop emits rows in rule order, and within a rule in the order of `kConfidences`, simply because it walks the indices upwards. Findings arrive in scan order, so a later rule can be met before an earlier one, and `found_rules_` can therefore be out of order. Sorting it at the start of `end_input` restores rule order, and an inner loop over the confidences keeps the order within a rule. The sort covers only the distinct rules of one input, which is normally a handful, and sorting an empty vector costs practically nothing.

Take two rule sets with three and two rules, so `first_rule_` is 0 and 3 and there are 25 counters. An input first has a pattern finding of rule 1 in the second set, then two validated findings and one rejected finding of rule 2 in the first set. Today these land in cells 21, 10 and 12. The loop checks all 25 cells and writes the rows for rule 2 validated with count 2, rule 2 rejected with count 1, and rule 4 pattern with count 1. In the new form `found_rules_` is 4, 2, which sorts to 2, 4. The ten counters of those two rules are checked, and the same three rows come out in the same order.

For an input with no findings, the present code makes 25 comparisons in that setup and writes nothing. The new code finds `found_rules_` empty, enters no loop and also writes nothing. In both versions `maybe_flush` is still called once at the end of the input, so when the buffer is handed to the writer does not change either.

The state has to be clean before the next input starts. For each visited rule I zero the counters and clear `found`, and after the loop I clear `found_rules_`. Missing the flag would be the worst mistake here: the rule would never be listed again, and its findings in all later inputs would silently disappear from the CSV. The constructor no longer has to size a counter vector, since each `RuleCounts` starts with zero counters and `found` false.

A test should pin down exactly these risks by comparing whole output. One input should meet a later rule before an earlier one, and give one rule two different confidences. A clean input should follow it and add no rows. A third input should then hit one of the first input's rules again, and its row must appear with a count that starts afresh. Repeated findings of one rule at one confidence should still give a single row with the total.

@@ -2,7 +2,9 @@
 // confidence that found something, in rule order (validated, pattern, rejected, low, placeholder),
 // with the number of findings:
 //   path,rule_set,rule,confidence,count
-// Only a count per rule of the current input is kept, so memory does not grow with the input.
+// Only counts per rule of the current input are kept, so memory does not grow with the input;
+// the end of an input visits just the rules that found something in it.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,14 @@
     engines::Confidence::kValidated, engines::Confidence::kPattern, engines::Confidence::kRejected,
     engines::Confidence::kLow, engines::Confidence::kPlaceholder};
 
+// One rule: the names its rows carry, and what it found in the current input.
+struct RuleCounts {
+  std::string rule_set;
+  std::string rule;
+  std::array<std::uint64_t, kConfidences.size()> counts{};  // in the order of kConfidences
+  bool found = false;  // the current input has a finding of this rule
+};
+
 class CsvPrinter final : public Printer {
  public:
   CsvPrinter(OutputBuffer& out, const engines::LineScanner& scanner) : out_(out) {
@@ -25,31 +35,41 @@
       first_rule_.push_back(rules_.size());
       for (const engines::PatternRule& rule : set.rules) rules_.push_back({set.name, rule.name});
     }
-    counts_.assign(rules_.size() * kConfidences.size(), 0);
   }
 
   void begin_run() override { out_.text().append("path,rule_set,rule,confidence,count\r\n"); }
 
   void finding(std::string_view, const engines::ScanFinding& finding) override {
-    const std::size_t rule = first_rule_[finding.rule_set_index] + finding.rule_index;
-    ++counts_[rule * kConfidences.size() + static_cast<std::size_t>(finding.confidence)];
+    const std::size_t index = first_rule_[finding.rule_set_index] + finding.rule_index;
+    RuleCounts& rule = rules_[index];
+    if (!rule.found) {
+      rule.found = true;
+      found_rules_.push_back(index);
+    }
+    ++rule.counts[static_cast<std::size_t>(finding.confidence)];
   }
 
   void end_input(std::string_view path) override {
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-      if (counts_[i] == 0) continue;
-      const std::size_t rule = i / kConfidences.size();
-      std::string& text = out_.text();
-      append_csv_field(text, path);
-      text.push_back(',');
-      append_csv_field(text, rules_[rule].first);
-      text.push_back(',');
-      append_csv_field(text, rules_[rule].second);
-      text.push_back(',');
-      text.append(engines::confidence_name(kConfidences[i % kConfidences.size()]));
-      text.append(",").append(std::to_string(counts_[i])).append("\r\n");
-      counts_[i] = 0;
+    // The rules were listed as the scan met them; the rows come in rule order.
+    std::sort(found_rules_.begin(), found_rules_.end());
+    std::string& text = out_.text();
+    for (const std::size_t index : found_rules_) {
+      RuleCounts& rule = rules_[index];
+      for (std::size_t i = 0; i < kConfidences.size(); ++i) {
+        if (rule.counts[i] == 0) continue;
+        append_csv_field(text, path);
+        text.push_back(',');
+        append_csv_field(text, rule.rule_set);
+        text.push_back(',');
+        append_csv_field(text, rule.rule);
+        text.push_back(',');
+        text.append(engines::confidence_name(kConfidences[i]));
+        text.append(",").append(std::to_string(rule.counts[i])).append("\r\n");
+      }
+      rule.counts.fill(0);
+      rule.found = false;
     }
+    found_rules_.clear();
     out_.maybe_flush();
   }
 
@@ -73,8 +93,8 @@
  private:
   OutputBuffer& out_;
   std::vector<std::size_t> first_rule_;  // per rule set: index of its first rule in rules_
-  std::vector<std::pair<std::string, std::string>> rules_;  // (rule set, rule) in order
-  std::vector<std::uint64_t> counts_;                       // per rule, current input
+  std::vector<RuleCounts> rules_;         // every rule of every set, in order
+  std::vector<std::size_t> found_rules_;  // indices in rules_ of those with `found` set, once each
 };
 
 }  // namespace
